The table reader can be told to decode only some columns, but the tests barely cover this. The seek test narrows a table to its last column and checks nothing about the columns passed over, so a number or text decoder that loses its state while being skipped goes unnoticed. Please pin down partial reads for both generations: different column choices and encodings, choices that change during a walk, asking for every column again, shadow columns, kept rows, and a Gen A table without a restart stream. Also cover when a column can be read as an integer range, and that doing so leaves the current row intact.

The seek test runs its list of targets twice, once with every column and once after `decodeOnly({2})`. In the second pass it compares `getI64(2)` and then leaves the iteration through `if (partial) continue;`. Column 2 is the last of the three, so the number and text columns are always the ones passed over, and neither is ever read in that pass.

This matters because of what `skipValue` promises for Gen A: after passing over a value, the decoder stands as `decodeValue` would leave it, so the next value decodes the same. There are two ways to break that promise. A skip that consumes the wrong number of bytes would probably disturb column 2, which shares the stream, and the present test would likely notice. A skip that consumes the right bytes but forgets a dictionary entry or miscounts a run damages only the skipped column, and the present test cannot see that.

Row 25 shows the gap. Today the narrowed pass looks at column 2 of row 25 and at no other column. The text of that row is "w12", since 25 % 13 is 12, but nothing asks for it while other columns are being skipped. With the new choices, the same seek also runs with only column 1 decoded and has to return "w12", and it runs with only column 0, and with columns 0 and 2 together.

Choosing other columns for a whole pass is still not enough, because a column that is skipped throughout is never read afterwards. The case that exposes lost decoder state is a column that is passed over for some rows and then asked for again without a seek. So I want a walk with `next` that changes its choice every seven rows while restart points fall every ten. The two periods share no factor, so the changes land at different places within the intervals.

The start of that walk shows how it works. Rows 1 to 7 decode column 0, rows 8 to 14 column 1, rows 15 to 21 column 2, and from row 22 columns 0 and 2 are decoded. The number column has then been passed over for fourteen rows, across the restart at row 11 and again at row 21, and must be right at row 22. Before row 29 the choice becomes the empty list, which means every column, while the table stands on row 28.

The encodings matter as much as the choices. `writeThreeColumns` takes a format for the number column but fixes the text column at "D". I give it a text format that defaults to "D", so the existing calls write what they write today. The walk then covers four pairs, with "M", "R", "XD" and "S" for the number and "D" or "S" for the text. I keep the long random list of seeks on its one pair of formats, because multiplying it by four would repeat much of the same work.

The other documented promise is that an empty list brings every column back, and that the row on which the cursor stands is decoded whole at once. No existing check relies on it. The new test narrows the table, seeks, checks the named columns, asks for every column, and checks the full row without moving. It then calls `next` and checks the following row, because filling in a row must not leave the stream in the wrong place for the one after it.

I choose those rows with care. Row 1 starts the table, row 10 ends a restart interval, row 31 begins one, row 57 lies inside one, row 299 leaves exactly one more row, and row 5 forces a move backwards. Every seek goes to a row other than the one in hand. Narrowing and then seeking to the same row would raise the question of whether an old value may remain, and the header does not settle that.

The Gen A file whose restart stream number is set to -1 deserves its own case. There the columns still restart every seven rows, but the reader has no positions to jump to, so it probably decodes on from the start of the data. Skipped columns then pass over many restarts in one seek. For row 44 the number must be 44 and the text "even". For row 60 the number is 5, because 60 is divisible by three, and the text is again "even". After the last target, row 22, asking for every column has to make both values right.

A shadow column adds an indirection: naming the copy must decode its source. After the existing walk over twenty rows I narrow the table to field 1 and seek to rows 15, 3, 20 and 9, where the copy must equal the row number. If the reader treated the field index as a stored column index, the source would stay undecoded in Gen A. The same test has a column with a fixed transform, and `readIntegers` is documented to refuse a transformed column, so I check that there as well.

Tree, flag and date columns go through decoders that the three-column table does not use. That test writes a single row, so it cannot show state carried from one row to the next. It can still show that passing over the columns in front consumes exactly their bytes. A second table that decodes only the flag or only the date must still read "H,S" or "2006-06-19 11:47:22".

Kept rows interact with the choice because `keepRow` hands the row object away with whatever was read into it. With only column 2 decoded, I keep row 88, move to row 89, show row 88 again and put it back. Column 2 must answer for the right row each time. Asking for every column afterwards must complete row 89 and not the kept object.

`readIntegers` is the Gen B way to take one column alone. The range test seeks to row 333 only after its ranges are finished, so nothing shows that a range leaves the current row usable. I read rows 300 to 399 while standing on row 333, for both integer columns, then check row 333 whole and move on to row 334. The header also says that Gen A answers false, so the test of integer lengths gains that branch for the generation it skips today.

The tests on the three-column table need the same comparison, so I put it in one helper, `expectColumns`, which checks the row number and the chosen columns, or all three when no choice is given. The seek test and the kept-row test use it in place of their own copies, and it performs every comparison they made. It stops at the first mismatch, and the long loops wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken decoder gives one clear failure with the row number instead of hundreds. I expect nothing beyond what the headers state, so no reader or codec code should have to change.

@@ -308,6 +308,22 @@
     table.seek(row);
     expectRow(row);
   }
+  // A column passed over stays in step across the restarts, and both are back when asked for.
+  for (int column : {0, 1}) {
+    table.decodeOnly({column});
+    for (int row : {44, 7, 8, 60, 22}) {
+      table.seek(row);
+      if (column == 0) {
+        EXPECT_EQ(table.getI64(0), row % 3 == 0 ? 5 : row) << "row " << row;
+      } else {
+        SMF_Value v;
+        table.getValue(v, 1);
+        EXPECT_EQ(v.text, row % 2 == 0 ? "even" : "odd") << "row " << row;
+      }
+    }
+    table.decodeOnly({});
+    expectRow(22);
+  }
 }
 
 TEST(SmfFile, ShadowColumnsReadTheSourceValue) {
@@ -335,6 +351,16 @@
       EXPECT_EQ(a.integer, r);
       EXPECT_EQ(b.integer, r);
       EXPECT_EQ(c.integer, 7);
+    }
+    std::vector<int64_t> range;
+    EXPECT_FALSE(table.readIntegers(2, 1, 20, range));  // a transformed column
+    // Naming the copy alone decodes its source column.
+    table.decodeOnly({1});
+    for (int64_t r : {15, 3, 20, 9}) {
+      table.seek(r);
+      SMF_Value copy;
+      table.getValue(copy, 1);
+      EXPECT_EQ(copy.integer, r);
     }
   }
 }
@@ -378,6 +404,15 @@
     EXPECT_EQ(table.getProperty(options, 1), 1);
     EXPECT_EQ(SMF_TagsRepr(options), "{'shortdecode': ['R', 'H', 'S']}");
     expectDatabaseError([&] { table.getProperty(options, 3); }, "Field index out of range");
+    // One column alone reads the same with those before it passed over.
+    for (int column : {1, 2}) {
+      SMF_ReaderTable narrow;
+      narrow.connect(reader, "T");
+      narrow.decodeOnly({column});
+      narrow.next();
+      narrow.getValue(v, column);
+      EXPECT_EQ(v.text, column == 1 ? "H,S" : "2006-06-19 11:47:22");
+    }
   }
 }
 
@@ -527,12 +562,12 @@
 std::string wordAt(int i) { return "w" + std::to_string(i % 13); }
 
 void writeThreeColumns(const std::string& path, SMF_GenerationKind generation, int rows, int interval,
-                       const char* numberFormat) {
+                       const char* numberFormat, const char* textFormat = "D") {
   SMF_Writer writer(generation);
   writer.open(path);
   SMF_WriterTable table;
   table.addField(kSmfTypeI32, "n", {{"Format", SMF_Value::ofText(numberFormat)}});
-  table.addField(kSmfTypeString, "s", {{"Format", SMF_Value::ofText("D")}});
+  table.addField(kSmfTypeString, "s", {{"Format", SMF_Value::ofText(textFormat)}});
   table.addField(kSmfTypeI64, "big", {{"Format", SMF_Value::ofText("M")}});
   table.connect(writer, "T", 0, interval);
   SMF_I32 n(table, "n");
@@ -547,9 +582,34 @@
   writer.close();
 }
 
+// Encodings of the number and the text column, for the tests that pass over columns.
+struct ColumnFormats {
+  const char* number;
+  const char* text;
+};
+const ColumnFormats kColumnFormats[] = {{"M", "D"}, {"R", "S"}, {"XD", "D"}, {"S", "S"}};
+
+// The columns a table is told to decode; none: every column.
+const std::vector<int> kColumnChoices[] = {{}, {0}, {1}, {2}, {0, 2}};
+
+// The table stands on row `row` and its columns `columns` (none: all three) hold that row's values.
+void expectColumns(SMF_ReaderTable& table, int row, const std::vector<int>& columns = {}) {
+  ASSERT_EQ(table.getRowNumber(), row);
+  for (int column = 0; column < 3; ++column) {
+    if (!columns.empty() && std::find(columns.begin(), columns.end(), column) == columns.end()) continue;
+    if (column == 1) {
+      SMF_Value v;
+      table.getValue(v, 1);
+      ASSERT_EQ(v.text, wordAt(row)) << "row " << row;
+    } else {
+      ASSERT_EQ(table.getI64(column), column == 0 ? numberAt(row) : largeAt(row)) << "row " << row << " column " << column;
+    }
+  }
+}
+
 // Seeks land on the row asked for whatever the cursor stood on: ahead in the same restart
 // interval, on its first or last row, behind, in another stretch of restart points (more than
-// 256 intervals), with every column or one decoded.
+// 256 intervals), with every column or some of them decoded.
 TEST(SmfFile, SeeksReadTheRowTheyName) {
   constexpr int kRows = 3000;
   qvtest::TempDir dir;
@@ -567,25 +627,19 @@
       targets.push_back(r);
       targets.push_back(std::min(kRows, r + 1 + static_cast<int>(state % 9)));
     }
-    for (bool partial : {false, true}) {
-      SCOPED_TRACE(partial ? "one column" : "every column");
+    for (const std::vector<int>& columns : kColumnChoices) {
+      SCOPED_TRACE("columns " + testing::PrintToString(columns));
       SMF_ReaderTable table;
       table.connect(reader, "T");
-      if (partial) table.decodeOnly({2});
+      if (!columns.empty()) table.decodeOnly(columns);
       for (int r : targets) {
         table.seek(r);
-        ASSERT_EQ(table.getRowNumber(), r);
-        ASSERT_EQ(table.getI64(2), largeAt(r)) << "row " << r;
-        if (partial) continue;
-        ASSERT_EQ(table.getI64(0), numberAt(r)) << "row " << r;
-        SMF_Value v;
-        table.getValue(v, 1);
-        ASSERT_EQ(v.text, wordAt(r)) << "row " << r;
+        ASSERT_NO_FATAL_FAILURE(expectColumns(table, r, columns));
       }
       // The walk goes on from the last seek.
       table.seek(100);
       table.next();
-      EXPECT_EQ(table.getI64(2), largeAt(101));
+      expectColumns(table, 101, columns);
     }
   }
 }
@@ -602,14 +656,7 @@
     reader.open(path);
     SMF_ReaderTable table;
     table.connect(reader, "T");
-    auto expectRow = [&](int r) {
-      ASSERT_EQ(table.getRowNumber(), r);
-      EXPECT_EQ(table.getI64(0), numberAt(r));
-      SMF_Value v;
-      table.getValue(v, 1);
-      EXPECT_EQ(v.text, wordAt(r));
-      EXPECT_EQ(table.getI64(2), largeAt(r));
-    };
+    auto expectRow = [&](int r) { expectColumns(table, r); };
     table.seek(57);
     std::shared_ptr<SMF_RecordData> kept57 = table.keepRow(nullptr);
     // The object in hand has not read row 57: a seek there reads it again.
@@ -640,6 +687,17 @@
     table.exchangeRow(kept201);
     table.next();
     expectRow(203);
+    // A row kept while columns are passed over keeps the one that was read.
+    table.decodeOnly({2});
+    table.seek(88);
+    std::shared_ptr<SMF_RecordData> kept88 = table.keepRow(nullptr);
+    table.next();
+    expectColumns(table, 89, {2});
+    table.exchangeRow(kept88);
+    expectColumns(table, 88, {2});
+    table.exchangeRow(kept88);
+    table.decodeOnly({});
+    expectRow(89);
   }
 }
 
@@ -673,10 +731,71 @@
       std::vector<int64_t> out;
       EXPECT_FALSE(table.readIntegers(0, kRows, 2, out));  // past the end
       EXPECT_FALSE(table.readIntegers(1, 1, 2, out));      // not an integer column
-      // The rows read as before.
+      // The rows read as before, also the one on which the table stands while a range is read.
       table.seek(333);
-      EXPECT_EQ(table.getI64(0), numberAt(333));
-      EXPECT_EQ(table.getI64(2), largeAt(333));
+      expectColumns(table, 333);
+      for (int column : {0, 2}) {
+        out.clear();
+        ASSERT_TRUE(table.readIntegers(column, 300, 100, out));
+        expectColumns(table, 333);
+      }
+      table.next();
+      expectColumns(table, 334);
+    }
+  }
+}
+
+// The columns decoded may change during a walk: one passed over until now reads its row right,
+// inside a restart interval as on its edges, whatever its encoding.
+TEST(SmfFile, ColumnsChosenDuringAWalkReadTheirRows) {
+  constexpr int kRows = 300;
+  qvtest::TempDir dir;
+  for (SMF_GenerationKind generation : kGenerations) {
+    for (const ColumnFormats& formats : kColumnFormats) {
+      SCOPED_TRACE(std::string(nameOf(generation)) + " formats " + formats.number + " " + formats.text);
+      writeThreeColumns(dir.file("walk.fsi"), generation, kRows, 10, formats.number, formats.text);
+      SMF_Reader reader;
+      reader.open(dir.file("walk.fsi"));
+      SMF_ReaderTable table;
+      table.connect(reader, "T");
+      size_t choice = 0;
+      for (int r = 1; r <= kRows; ++r) {
+        // Seven rows with each choice, against a restart point every ten.
+        if (r % 7 == 1) {
+          choice = (choice + 1) % std::size(kColumnChoices);
+          table.decodeOnly(kColumnChoices[choice]);
+        }
+        table.next();
+        ASSERT_NO_FATAL_FAILURE(expectColumns(table, r, kColumnChoices[choice]));
+      }
+    }
+  }
+}
+
+// Asking for every column again fills in the row on which the table stands, and the walk goes on
+// from there.
+TEST(SmfFile, AskingForEveryColumnFillsInTheRow) {
+  qvtest::TempDir dir;
+  for (SMF_GenerationKind generation : kGenerations) {
+    for (const ColumnFormats& formats : kColumnFormats) {
+      SCOPED_TRACE(std::string(nameOf(generation)) + " formats " + formats.number + " " + formats.text);
+      writeThreeColumns(dir.file("fill.fsi"), generation, 300, 10, formats.number, formats.text);
+      SMF_Reader reader;
+      reader.open(dir.file("fill.fsi"));
+      SMF_ReaderTable table;
+      table.connect(reader, "T");
+      for (const std::vector<int>& columns : kColumnChoices) {
+        if (columns.empty()) continue;
+        for (int r : {1, 10, 31, 57, 299, 5}) {
+          table.decodeOnly(columns);
+          table.seek(r);
+          ASSERT_NO_FATAL_FAILURE(expectColumns(table, r, columns));
+          table.decodeOnly({});
+          ASSERT_NO_FATAL_FAILURE(expectColumns(table, r));
+          table.next();
+          ASSERT_NO_FATAL_FAILURE(expectColumns(table, r + 1));
+        }
+      }
     }
   }
 }
@@ -721,6 +840,9 @@
       std::vector<int64_t> out;
       ASSERT_TRUE(table.readIntegers(0, 1, static_cast<int64_t>(values.size()), out));
       EXPECT_EQ(out, values);
+    } else {
+      std::vector<int64_t> out;
+      EXPECT_FALSE(table.readIntegers(0, 1, 1, out));  // Gen A columns share one stream
     }
   }
 }
